Deleting a step, or adding a measured step ahead of the calculated ones, leaves CurrentStep at its old number, so it can point to a different step or past the end. The selection should stay with its step, or remain within the program when that step is deleted.

CurrentStep is a position counted from 1, so it becomes wrong whenever a step before it appears or disappears. InsertStep and DeleteStep both call RenumberSteps once the vector has changed, but neither of them touches CurrentStep afterwards. The step numbers are therefore brought up to date while the selection is not. This matters because the recording page works on whatever GetCurrentStep returns, so a stale number silently switches the operator to another step.

Take five steps with step 4 current and delete step 2. Today CurrentStep stays 4, which is now the former step 5; with the change it becomes 3, the same step as before. With three steps and step 3 current, deleting step 3 today leaves CurrentStep at 3 in a program of two steps, where GetStep gives nullptr; with the change it becomes 2. For insertion, take measured steps 1 and 2 and a current calculated step 3. A new measured step takes number 3 and the calculated one moves to 4. Today the selection lands on the new step, and afterwards it is 4.

I put the correction in these two functions because only they know the position that changed; a range check when the selection is read would catch the number past the end but not the wrong step. On insertion the correction belongs only in the branch that shifts steps. Appending moves nothing, and a CurrentStep left over from an earlier program could equal the appended number and must not be raised by it.

When the current step itself is deleted, its number stays and the following step takes over, as happens today; only at the end does the selection fall back to the new last step. Deleting the only step gives 0, which means no selection, and a value of 0 or less stays unchanged. CurrentGroup is left alone in both functions, since a selection that follows its step has no reason to change group. Tests should pin deletion before, at and after the current step, deletion of the only step, and both insertion branches. I still have to check that no caller already corrects CurrentStep itself after DeleteStep.

@@ -167,11 +167,15 @@
     // The new step's number is its position; the renumbering reads the old numbers.
     step->StepNo = 0;
     m_steps.insert(m_steps.begin() + qsizetype(position), std::move(entry));
-    // Appending shifts no existing step, so the groups need no translation.
-    if (position + 1 < m_steps.size())
+    // Appending shifts no existing step, so the groups and the selection need no translation.
+    if (position + 1 < m_steps.size()) {
         RenumberSteps();
-    else
+        // The selection follows its step: if calculated step 3 is current and the new step takes
+        // that number, 4 becomes current.
+        if (CurrentStep > int(position)) ++CurrentStep;
+    } else {
         step->StepNo = GetStepCount();
+    }
     Number = int(position) + 1;
     return step;
 }
@@ -184,6 +188,10 @@
     RemoveStepFromGroup(N);
     m_steps.erase(m_steps.begin() + (N - 1));
     RenumberSteps();
+    // The selection follows its step. If the current step itself is gone, the one after it takes
+    // over its number, or the new last step when none follows; 0 when no step is left.
+    if (CurrentStep > N) --CurrentStep;
+    CurrentStep = std::min(CurrentStep, GetStepCount());
     return true;
 }
 
